The size fields of the save-vector dialog accept a bare number. Someone who types "21 cm" gets "Invalid data !", and has to pick the unit separately. Let the width and height also take a unit after the number: in, cm, mm or px, in upper or lower case, with or without a blank. A typed unit takes precedence over the selected one and counts for the other field when that field has none. If the fields name different lengths, the saved size uses the width's unit. Pixels mixed with a length are refused at the height. Bare numbers must work as before.

SaveVectorDialog::accept() hands widthText and heightText straight to settings::ParseNumber, then requires a result greater than 0. ParseNumber has to consume the whole text, so any letters after the digits make it fail. The user sees "Invalid data !" and the focus moves to the field. The unit comes solely from the member unit, which is checked against the inch..pixel range when accepted_ is set.

That is awkward for a paper size. With the pixel unit selected, "21 cm" in the width field is refused with Field::Width, although the text says exactly what is meant. The user must remove the letters and set the unit elsewhere. Worse, someone who removes the letters and forgets the unit gets 21 pixels without any complaint.

I put the parsing into a helper in the anonymous namespace, because accept() is the place where field text becomes a DestinationSize. Teaching settings::ParseNumber about units would be wrong: it is a general number function, and other dialogs probably rely on it refusing letters. The helper recognises one unit name at the end of the text, strips it together with the blanks before it, and gives the rest to ParseNumber. The user's decimal separator is therefore still handled where it is handled today.

A typed unit has to reach DestinationSize, which holds a single unit for both values. The rule is that the width's typed unit wins, then the height's, then the selected one. A field without a unit is read in the unit that results. The alternative is to read a bare field in the selected unit, but with pixels selected, "21 cm" by "29.7" would then mix centimetres with pixels. Nobody who types that means 29.7 pixels.

When both fields name a length but differ, I convert the height into the width's unit through millimetres: 25.4 per inch, 10 per centimetre and 1 per millimetre. Pixels cannot take part, because nothing in this dialog says how long a pixel is, and I do not want to invent a resolution. So "640 px" by "10 cm" is refused at the height with the existing message. The same unit on both sides needs no conversion and returns the number untouched, so no rounding creeps in there.

Take width "21 cm" and height "297 mm" with pixel selected. Today ParseNumber fails on the width, accept() answers false and focus() is Field::Width. Afterwards the width parses to 21 with centimetres, the height to 297 with millimetres, and the conversion gives 297 × 1 / 10, so destination() holds 21, 29.7 and kUnitCm. For plain "640" and "480" with pixel selected, both versions give 640, 480 and kUnitPixel, because no name matches and the whole text goes to ParseNumber unchanged.

Existing inputs keep their outcome. No text that ends in one of the four names is a complete finite number, so such a text is refused today and no accepted text changes its meaning. The name must be the last thing in the field, so a text with a trailing blank reaches ParseNumber with that blank still in place, just as it does now. "cm" alone leaves an empty text and "12 in cm" leaves "12 in", and both are still refused. Upper case is matched by setting bit 0x20, which avoids any dependence on the locale.

Conversion brings one numeric corner. Each parsed value is finite and greater than 0, yet a huge number of inches can overflow when multiplied by 25.4, and a tiny number of millimetres can underflow to 0. The conversion therefore checks its own result and gives nothing in those cases, and the height is refused. Otherwise accepted_ could hold a value that the direct checks would never let through.

The order of the refusals stays width, height, file name, and a height that cannot be converted is reported before the file name is looked at. accepted_ is still assigned after the last check, so a refusal leaves the earlier destination alone. An out-of-range selected unit still becomes pixel, only slightly earlier, because the conversion needs a valid index. I leave the public unit member as the user set it, since destination() carries the result. The size is probably stored from destination(), in which case the next dialog opens with the typed unit selected; that should be checked in the save command.

Tests should pin down "21 cm" by "297 mm", a unit in just one of the two fields, "10CM" without a blank, and "640 px" by "10 cm" refused with Field::Height. They should also check that "cm" alone is refused and that a refusal leaves destination() unchanged. It is worth checking as well that the window's input fields do not filter out letters before the model sees them; if they have a numeric validator, that needs its own follow-up.

@@ -2,6 +2,7 @@
  * Models the save-vector dialog and performs the save. The dialog keeps its format index as the
  * entry returned by FormatForIndex and keeps the file name's extension in step with that format.
  * accept() checks the text fields and only then sets accepted_, which destination() returns.
+ * A size field may name its unit ("21 cm"); a typed unit takes precedence over the selected one.
  * SaveVectorCommand builds the dialog from the options and the store and lets the window show it.
  * It then writes the file with a SaveJob while pumping the window, and stores the destination size
  * only after the write succeeds. SaveDocument and SaveVectorCallback adapt this to a Document and
@@ -9,7 +10,11 @@
  */
 #include "editor/save_vector_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "formats/format_table.h"
 #include "platform/message_sink.h"
@@ -38,6 +43,46 @@
 }
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The names that may follow a size and the millimetres in one unit, both indexed by unit. A pixel
+// has no fixed length and so no entry in the second table.
+constexpr std::string_view kUnitNames[] = {"in", "cm", "mm", "px"};
+constexpr double kUnitMillimetres[] = {25.4, 10.0, 1.0};
+
+// A size field as typed: the number and, when one follows it, the unit.
+struct SizeText {
+  double value = 0.0;
+  std::optional<int> unit;
+};
+
+// Nothing when the text is not a number greater than 0 with at most one unit name at its end.
+std::optional<SizeText> ParseSize(std::string_view text) {
+  std::optional<int> unit;
+  for (int i = formats::kUnitInch; i <= formats::kUnitPixel && !unit; ++i) {
+    const std::string_view name = kUnitNames[i];
+    if (text.size() < name.size()) continue;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    // Bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+    const auto sameLetter = [](char expected, char typed) { return expected == (typed | 0x20); };
+    if (!std::equal(name.begin(), name.end(), tail.begin(), sameLetter)) continue;
+    unit = i;
+    text.remove_suffix(name.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  const std::optional<double> value = settings::ParseNumber(text);
+  if (!value || *value <= 0.0) return std::nullopt;
+  return SizeText{*value, unit};
+}
+
+// The size in another unit. Nothing between pixels and a length, or when the result leaves the
+// range of finite numbers greater than 0.
+std::optional<double> ConvertSize(double value, int from, int to) {
+  if (from == to) return value;
+  if (from == formats::kUnitPixel || to == formats::kUnitPixel) return std::nullopt;
+  const double converted = value * kUnitMillimetres[from] / kUnitMillimetres[to];
+  if (!std::isfinite(converted) || converted <= 0.0) return std::nullopt;
+  return converted;
+}
 
 }  // namespace
 
@@ -76,10 +121,16 @@
     platform::ShowMessage(settings::Text(key, text));
     return false;
   };
-  const std::optional<double> width = settings::ParseNumber(widthText);
-  if (!width || *width <= 0.0) return refuse(Field::Width, "InvalidDataMsg", "Invalid data !");
-  const std::optional<double> height = settings::ParseNumber(heightText);
-  if (!height || *height <= 0.0) return refuse(Field::Height, "InvalidDataMsg", "Invalid data !");
+  const std::optional<SizeText> width = ParseSize(widthText);
+  if (!width) return refuse(Field::Width, "InvalidDataMsg", "Invalid data !");
+  const std::optional<SizeText> height = ParseSize(heightText);
+  if (!height) return refuse(Field::Height, "InvalidDataMsg", "Invalid data !");
+  // The width's typed unit wins, then the height's, then the selected one (pixel when that is
+  // outside the inch..pixel range). A field without a unit is read in the resulting unit.
+  const int selected = unit < formats::kUnitInch || unit > formats::kUnitPixel ? formats::kUnitPixel : unit;
+  const int sizeUnit = width->unit.value_or(height->unit.value_or(selected));
+  const std::optional<double> heightValue = ConvertSize(height->value, height->unit.value_or(sizeUnit), sizeUnit);
+  if (!heightValue) return refuse(Field::Height, "InvalidDataMsg", "Invalid data !");
   // An extension start at or before the name start means the base name is empty. "", ".svg" and
   // "dir/" are all refused.
   if (ExtensionStart(fileName) <= NameStart(fileName)) {
@@ -87,8 +138,8 @@
   }
   focus_ = Field::None;
   // accepted_ changes only when every check passes, so after a refusal destination() still returns
-  // the earlier value. A unit outside the inch..pixel range is stored as pixel.
-  accepted_ = {*width, *height, unit < formats::kUnitInch || unit > formats::kUnitPixel ? formats::kUnitPixel : unit};
+  // the earlier value.
+  accepted_ = {width->value, *heightValue, sizeUnit};
   return true;
 }
 
